The memory-stop tests do not keep to themselves. If QUILT_MEMORY_STOP_NOTES is already set when they run, their deliberate stops are written into that caller's file, and the notes test then removes the variable for whatever runs later in the process. If a body throws something that is not a memory failure, standard output stays captured, so the next capture kills the whole test program, and a test's new-handler can stay installed. The tests should leave the caller's notes file, the variable, the new-handler and standard output as they found them, and cases should pin this down.

These tests work on state that belongs to the whole process: the recorded failure, the injected failure, the new-handler, the environment variable behind `kMemoryStopNotes`, and the capture of standard output. The fixture `MemoryStop` looks after the first two in `TearDown` and says so in its comment. The other three are left to the individual tests and to the helper `stopped`, and each of them can leak.

The variable is the clearest case. `run_with_memory_stop` ends a failure with `print_memory_stop`, which also appends the text to the notes file whenever `QUILT_MEMORY_STOP_NOTES` names one. The assembly uses that variable to learn why a program it started gave no result. A test run that inherits the variable therefore mixes invented stops with real ones, and a reader of that file cannot tell them apart.

Take a run started with the variable set to `/tmp/stops`. The test that expects "Memory ran out while searching poses (2.1 GB could not be allocated)" on standard output passes, but at present the same text also lands in `/tmp/stops` as one line. Every later stop made through `stopped` adds another line, until the notes test points the variable at its own file and then reaches its bare `::unsetenv`. After that call the variable is gone, although the caller had set it.

So the variable is wrong in both directions: it is honoured when the tests should ignore it, and it is lost when it should survive. Saving it only inside the notes test would mend the second fault and leave the first, because the other tests stop just as often. The place that covers them all is the fixture, since it is built anew for each test.

I put the saving and restoring into a small class, `KeptSettings`, and give the fixture one member of it. The constructor copies the variable's value, remembers whether the variable was set at all, and unsets it. The destructor sets it again or unsets it accordingly. The copy is necessary because the pointer from `std::getenv` may not stay valid once the environment changes. The flag is necessary because a variable set to an empty value is not the same as one that is not set.

`SetUp` and `TearDown` could do the same work directly. I prefer the class because a test can then create a second object in an inner scope and check what it gives back, whereas the fixture's own clean-up happens only after the test body has ended. The order also works out: `TearDown` runs before the fixture's members are destroyed, so an injected failure is disarmed before the settings are restored.

The new-handler goes into the same class. The operator new test currently keeps the previous handler in `before` and puts it back with a plain call after `stopped` returns. That is right on the normal path. If an exception leaves `stopped`, however, the call is skipped, and the handler that was installed there may still be in place for later tests. With `std::get_new_handler` in the constructor and `std::set_new_handler` in the destructor, the old handler returns on both paths, and the local variable has no purpose any more.

The handler used in that test still counts its call and sets the handler to null, so the protocol under test is the same. The only difference is that the previous handler returns when the test object is destroyed and not before the expectations. Those expectations compare a counter, a status and a string, so they do not depend on which handler is installed.

The third leak is in `stopped` itself. It begins a capture, calls `run_with_memory_stop` and then fetches the output. The header catches `std::bad_alloc` and `std::length_error` only, so any other exception goes straight through and `GetCapturedStdout` is not reached. GoogleTest allows one capture of standard output at a time and aborts the program when a second one begins. One unexpected exception would thus take every remaining test with it, and the reason for it would stay in the captured output.

As an example, consider a body that prints "Reading." and throws `std::runtime_error`. Under the present lines the exception leaves with the capture open and `out` still empty, and the next call of `stopped` aborts. Under the new lines `out` is "Reading.\n", the same exception reaches the caller, and the next call captures as usual.

I catch everything in `stopped`, fetch the output and rethrow. Turning the exception into a status would be worse, because it would hide an error that `run_with_memory_stop` deliberately does not handle. A guard object with a destructor would also work, but it would have to write to `out` from that destructor on both paths, and this is harder to follow than one catch block. The ordinary path still returns the status and the captured text.

The first new case pins that behaviour. It checks that `std::runtime_error` passes through, that the output printed before it arrives in `out` without a memory line, and that `memory_ran_out()` stays false. It then makes a real stop of 4096 bytes and expects "4.0 kB" in the line. I leave the throwing body without a `MemoryStep`, since how a step unwound by a foreign exception is remembered is a separate question that this case should not rest on.

The second new case checks `KeptSettings`. It names a caller's file in a scratch directory and installs a handler, then opens an inner scope in which the variable must be unset, a stop is made, and both settings are changed. Afterwards the variable must hold the caller's path, the handler must be the same one, and the caller's file must not exist. A second scope starts without the variable, sets it, and must end with it unset again.

The notes test keeps its `::unsetenv`, because there it can now prove something. Once the variable is gone, a further stop while "making the grids" must still print its line but must add nothing to the scratch file, so the existing comparison of the file's text also catches a path remembered from an earlier stop. This relies on the variable being looked up anew for each stop, which is probably so, since the tests already set it in the middle of a process. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,17 +26,54 @@
 	return utility::memory_stop_text( buf, sizeof buf );
 }
 
-// The status and standard output of run_with_memory_stop around body.
+// The status and standard output of run_with_memory_stop around body.  An
+// exception it lets through ends the capture too, with the output up to it
+// in out: a capture begun while another is open aborts the test program.
 template <class Body>
 int stopped( Body&& body, std::string& out )
 {
 	testing::internal::CaptureStdout();
-	int const status = utility::run_with_memory_stop( "Error!", "no model written.", body );
+	int status = 0;
+	try {
+		status = utility::run_with_memory_stop( "Error!", "no model written.", body );
+	} catch ( ... ) {
+		out = testing::internal::GetCapturedStdout();
+		throw;
+	}
 	out = testing::internal::GetCapturedStdout();
 	return status;
 }
 
-// Leaves no injected failure and no recorded failure behind.
+// The settings of the process that the tests change: the notes file named in
+// the environment and the new-handler.  No notes file is named when the
+// object is made; both settings are given back when it ends.
+class KeptSettings {
+public:
+	KeptSettings() : handler_( std::get_new_handler() )
+	{
+		if ( char const* const notes = std::getenv( utility::kMemoryStopNotes ) ) {
+			named_ = true;
+			notes_ = notes;
+		}
+		::unsetenv( utility::kMemoryStopNotes );
+	}
+	~KeptSettings()
+	{
+		std::set_new_handler( handler_ );
+		if ( named_ ) ::setenv( utility::kMemoryStopNotes, notes_.c_str(), 1 );
+		else ::unsetenv( utility::kMemoryStopNotes );
+	}
+	KeptSettings( KeptSettings const& ) = delete;
+	KeptSettings& operator=( KeptSettings const& ) = delete;
+
+private:
+	std::new_handler handler_;
+	bool named_ = false;
+	std::string notes_;
+};
+
+// Leaves no injected failure and no recorded failure behind, and the
+// settings of the process as they were.
 class MemoryStop : public testing::Test {
 protected:
 	void TearDown() override
@@ -44,6 +81,9 @@
 		utility::fail_allocation_in_step( nullptr, -1 );
 		utility::forget_allocation_failure();
 	}
+
+private:
+	KeptSettings const kept_;
 };
 
 } // namespace
@@ -63,6 +103,31 @@
 		out );
 	EXPECT_EQ( status, 1 );
 	EXPECT_EQ( out, "Error! Memory ran out while searching poses (2.1 GB could not be allocated); no model written.\n" );
+}
+
+// Catches an exception that is not of memory ending in the memory line, and
+// one that leaves the capture open, so that the next stop aborts the tests.
+TEST_F( MemoryStop, AnotherExceptionPassesAndTheNextStopIsCaptured )
+{
+	std::string out;
+	EXPECT_THROW( stopped(
+		              []() -> int {
+			              std::cout << "Reading." << std::endl;
+			              throw std::runtime_error( "not a matter of memory" );
+		              },
+		              out ),
+		std::runtime_error );
+	EXPECT_EQ( out, "Reading.\n" );
+	EXPECT_FALSE( utility::memory_ran_out() );
+	EXPECT_EQ( stopped(
+		           [] {
+			           MemoryStep const step( "searching poses" );
+			           utility::throw_allocation_failure( 4096 );
+			           return 0;
+		           },
+		           out ),
+		1 );
+	EXPECT_EQ( out, "Error! Memory ran out while searching poses (4.0 kB could not be allocated); no model written.\n" );
 }
 
 // Catches a step named after it has ended, and sizes in the wrong unit.
@@ -122,7 +187,7 @@
 	if ( !utility::allocation_failures_injectable() ) GTEST_SKIP() << "the sanitizer's allocator is in use";
 	static int handlerCalls = 0;
 	handlerCalls = 0;
-	std::new_handler const before = std::set_new_handler( [] {
+	std::set_new_handler( [] { // the fixture gives the former one back
 		++handlerCalls;
 		std::set_new_handler( nullptr );
 	} );
@@ -136,7 +201,6 @@
 			return int( v.size() > 0 );
 		},
 		out );
-	std::set_new_handler( before );
 	EXPECT_EQ( handlerCalls, 1 );
 	EXPECT_EQ( status, 1 );
 	EXPECT_EQ( out, "Error! Memory ran out while making the grids (1024.0 TB could not be allocated); no model written.\n" );
@@ -277,6 +341,36 @@
 	                "no model written.\n" );
 }
 
+// Catches the stops of a test noted in the file the caller of the tests
+// named, and that name or the new-handler lost when the test ends.
+TEST_F( MemoryStop, TheSettingsOfTheProcessComeBack )
+{
+	quilt_test::ScratchDir const dir( "memory_notes" );
+	std::string const callers = dir.file( "callers_stops" );
+	std::new_handler const handler = [] { throw std::bad_alloc(); };
+	std::set_new_handler( handler );
+	ASSERT_EQ( ::setenv( utility::kMemoryStopNotes, callers.c_str(), 1 ), 0 );
+	{
+		KeptSettings const kept;
+		EXPECT_EQ( std::getenv( utility::kMemoryStopNotes ), nullptr );
+		std::string out;
+		EXPECT_EQ( stopped( [] { utility::throw_allocation_failure( 4096 ); return 0; }, out ), 1 );
+		std::set_new_handler( nullptr );
+		ASSERT_EQ( ::setenv( utility::kMemoryStopNotes, "another", 1 ), 0 );
+	}
+	EXPECT_STREQ( std::getenv( utility::kMemoryStopNotes ), callers.c_str() );
+	EXPECT_TRUE( std::get_new_handler() == handler );
+	EXPECT_FALSE( quilt_test::path_exists( callers ) );
+
+	// A variable that was not set is not set afterwards.
+	::unsetenv( utility::kMemoryStopNotes );
+	{
+		KeptSettings const kept;
+		ASSERT_EQ( ::setenv( utility::kMemoryStopNotes, "another", 1 ), 0 );
+	}
+	EXPECT_EQ( std::getenv( utility::kMemoryStopNotes ), nullptr );
+}
+
 // Catches a notes file that keeps only the last stop (opened without
 // appending, a second note writes over the first) or is not made: each stop
 // adds its text, the line without its tag, as one line.
@@ -298,6 +392,16 @@
 		utility::forget_allocation_failure();
 	}
 	::unsetenv( utility::kMemoryStopNotes );
+	// With no file named, a stop prints its line and adds no note.
+	EXPECT_EQ( stopped(
+		           [] {
+			           MemoryStep const s( "making the grids" );
+			           utility::throw_allocation_failure( 4096 );
+			           return 0;
+		           },
+		           out ),
+		1 );
+	EXPECT_EQ( out, "Error! Memory ran out while making the grids (4.0 kB could not be allocated); no model written.\n" );
 	std::ifstream in( notes );
 	std::stringstream text;
 	text << in.rdbuf();
